The dialog template tests exercise items only through the extended form. The classic form is also supported, but it is checked only as a header with no controls. A mistake in reading classic items, such as their field order, their 16-bit ids or their alignment, would pass unnoticed. Please cover a classic template that describes the same sample dialog, controls included. It should read as the same dialog, give the expected font fields, be refused when truncated or when its item count is wrong, load by id from a folder, and lay out like the extended form when both use the same font.

The header of the dialog template code promises two binary forms: the extended one with extended items, and the classic header with classic items. The tests here do not treat them equally. The file comment says that SampleTemplate builds an extended template from kSample, and that is the template the tests parse. The classic form appears in FontFields as short sequences written by hand, and classicNoFont writes an item count of 0, so the parser never reaches an item there.

That matters because the classic item is not the extended item with a field or two dropped. It starts with the style and then the extended style, where the extended item starts with a help id and puts the style third. Its id is 16 bits wide instead of 32. A parser that used the extended order for classic items would misread every control, and a header with a count of 0 would still parse correctly.

The most useful input is therefore the same dialog written in the other form. I add ClassicSampleTemplate next to SampleTemplate, built from the same kSample table with the same Writer. The two byte sequences then describe one dialog, and any difference after parsing comes from how a form is read. The function takes a point size and a style like its neighbour, because the font test needs both.

I considered giving SampleTemplate a flag for the form. Almost every step would then branch: the header, the font block, the start of each item, the id and the creation data. Two straight functions are easier to compare with the format description, and existing calls to SampleTemplate stay as they are.

One detail needs care, namely creation data. The extended sample gives the trackbar three bytes after a length word. In the classic form, Windows describes that length word as counting itself, and the declarations I work from do not say which reading this parser takes. I do not want a test to settle that by guessing, so every classic item ends with a bare 0 word, and the comment on the function says that the trackbar has no creation data. A length of 0 means no data under either reading.

The main new test, ClassicFormReadsAsTheSameDialog, parses both forms and compares them. It expects the extended flag to differ and the style, caption, size, point size and face to agree. It then compares class, text, id, styles and rectangle for each item. I compare against the extended result instead of repeating a table of class names, because the sample test before it already checks the extended items against kSample. The classic creation data is the exception, and it is expected to be empty.

The alignment rule gets exercised without extra effort. With the default arguments, the classic header, caption and font take 88 bytes, so the first item starts at 88 and ends at 136. The second item ends at 190, and the third must start at 192, after two bytes of padding. A parser that skipped this padding would read the third item's style from the wrong place, and the comparison of styles would fail.

Telling the two forms apart is also covered by a realistic value. The sample style is 0x00C000C0, so the second word of the classic bytes is 0x00C0. The extended form has the 0xFFFF signature in that position. The classic bytes must therefore be taken as classic, and the check on the extended flag states that directly.

FontFields gains two cases. A classic template with a size of 10 and items after the font should read as 10 points, weight 0, not italic, with the face MS Shell Dlg. The same call without DS_SETFONT writes no font at all, so 8 points, weight 400 and Tahoma are expected. Today classicNoFont checks those defaults with nothing after the caption. With items following, a parser that read a font regardless would consume item bytes and report a wrong size or face.

DamagedTemplatesAreRefused currently cuts and patches only good, which is the extended sample. I add a second loop that cuts the classic bytes at each length that loses part of the last item's text or anything before it. The classic sample is 350 bytes long, so the lengths run from 0 to 347. For example, a cut to 200 bytes ends inside the third item, and the new loop expects it to be refused. I stop before the final 0 word, because the promise I rely on is the bounds check on the fields themselves.

The patch table needs to know which bytes it changes, so each Patch now points to its source. The three existing rows keep their names, offsets and values and point to good. The classic item count is at offset 8, after the two 32-bit styles, not at offset 16. Setting it to 7 asks for one item more than the six that exist, and 0xFFFF exceeds the limit of 1024 items. Both must be refused. There is no classic version row, as that form has no version word.

Loading by id deserves one classic file as well. The folder test writes the classic bytes as 211.res, loads them and expects the full number of items. This confirms that the path from a file reaches the same parser without assuming the extended form. The checks for the damaged file and the missing file remain.

Layout is the last step. BothFormsLayOutAlike gives both templates the same FontSpec through SetFont and compares the base units, the client size, the window rectangle and each item rectangle. I use SetFont instead of ApplyTemplateFont because a classic font has no weight, and a reported weight of 0 could probably lead the font lookup to a different face. That would be a question about fonts, whereas this test is about the template. No font file has to be pinned, since the test compares two layouts with each other and expects no fixed pixel value. It also requires the client size to be positive, so two empty layouts cannot pass as equal.

These tests rest on behaviour that the header already promises, so I expect them to pass with the parser as it stands, and nothing outside the tests has to change. The comment at the top of the file does need to change, because it speaks of one extended template. It should name both builders, so that a reader knows from the start that each form has a complete sample.

@@ -1,6 +1,7 @@
 /*
  * Checks dialog template parsing and layout. A Writer lays out template bytes field by field, and
- * SampleTemplate builds an extended template from kSample. The tests parse that template, check
+ * SampleTemplate builds an extended template from kSample, ClassicSampleTemplate the same dialog in
+ * the classic form. The tests parse both templates, compare what the two forms give, check
  * font fields, refuse damaged bytes, convert dialog units to pixels, compute frame insets and load
  * templates by id from a folder. They also lay a template out with a pinned font file, map dialog
  * face names and limit font sizes and resolutions. Parsing needs no font; the layout calls need
@@ -105,6 +106,37 @@
             w.U16(3).U8(9).U8(8).U8(7);
         else
             w.U16(0);
+    }
+    return w.bytes;
+}
+
+// The same dialog in the classic form: no version, signature or help ids, a font of only a point
+// size and a face, and 16-bit item ids. No item has creation data, not even the trackbar.
+std::vector<uint8_t> ClassicSampleTemplate(uint16_t pointSize = 8,
+                                           uint32_t style = kDsSetFont | kDsModalFrame | kWsCaption)
+{
+    Writer w;
+    // Header: the style, extended style 0 and the item count, then x 0, y 0, width 210 and height 90
+    // in dialog units.
+    w.U32(style).U32(0).U16(uint16_t(std::size(kSample)));
+    w.U16(0).U16(0).U16(210).U16(90);
+    w.U16(0); // no menu
+    w.U16(0); // default class
+    w.Str(u"dlgSettingsCaption");
+    if (style & kDsSetFont)
+        w.U16(pointSize).Str(u"MS Shell Dlg");
+    for (const SampleControl& c : kSample) {
+        w.Align4();
+        // Each item: style, extended style, then position, size and the 16-bit id.
+        w.U32(c.style).U32(0);
+        w.U16(uint16_t(c.x)).U16(uint16_t(c.y)).U16(uint16_t(c.cx)).U16(uint16_t(c.cy));
+        w.U16(uint16_t(c.id));
+        if (c.classOrdinal)
+            w.Ordinal(c.classOrdinal);
+        else
+            w.Str(c.className);
+        w.Str(c.text);
+        w.U16(0); // no creation data
     }
     return w.bytes;
 }
@@ -156,6 +188,41 @@
     EXPECT_EQ(t->Items()[3].creationData, (std::vector<uint8_t> { 9, 8, 7 }));
 }
 
+TEST(DialogTemplate, ClassicFormReadsAsTheSameDialog)
+{
+    const std::vector<uint8_t> extendedBytes = SampleTemplate();
+    const std::vector<uint8_t> classicBytes = ClassicSampleTemplate();
+    DialogTemplateData extended, classic;
+    ASSERT_TRUE(ParseDialogTemplate(extendedBytes.data(), extendedBytes.size(), extended));
+    ASSERT_TRUE(ParseDialogTemplate(classicBytes.data(), classicBytes.size(), classic));
+    EXPECT_TRUE(extended.extended);
+    EXPECT_FALSE(classic.extended);
+    EXPECT_EQ(classic.style, extended.style);
+    EXPECT_EQ(classic.exStyle, extended.exStyle);
+    EXPECT_EQ(classic.caption, extended.caption);
+    EXPECT_EQ(classic.rect.cx, extended.rect.cx);
+    EXPECT_EQ(classic.rect.cy, extended.rect.cy);
+    EXPECT_EQ(classic.font.pointSize, extended.font.pointSize);
+    EXPECT_EQ(classic.font.face, extended.font.face);
+    // The test above checks the extended items against kSample, so here they are the reference.
+    ASSERT_EQ(extended.items.size(), std::size(kSample));
+    ASSERT_EQ(classic.items.size(), std::size(kSample));
+    for (size_t i = 0; i < classic.items.size(); ++i) {
+        const DialogTemplateItem& got = classic.items[i];
+        const DialogTemplateItem& want = extended.items[i];
+        EXPECT_EQ(got.ClassName(), want.ClassName()) << i;
+        EXPECT_EQ(got.text.text, want.text.text) << i;
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.style, want.style) << i;
+        EXPECT_EQ(got.exStyle, want.exStyle) << i;
+        EXPECT_EQ(got.rect.x, want.rect.x) << i;
+        EXPECT_EQ(got.rect.y, want.rect.y) << i;
+        EXPECT_EQ(got.rect.cx, want.rect.cx) << i;
+        EXPECT_EQ(got.rect.cy, want.rect.cy) << i;
+        EXPECT_TRUE(got.creationData.empty()) << i;
+    }
+}
+
 TEST(DialogTemplate, FontFields)
 {
     struct Case {
@@ -173,8 +240,11 @@
     Writer classicNoFont;
     classicNoFont.U32(0).U32(0).U16(0).U16(0).U16(0).U16(100).U16(50).U16(0).U16(0).Str(u"c");
     // Without DS_SETFONT, in either form, the defaults are 8 points, weight 400 and Tahoma; a size
-    // word of 0xFFF8 reads as 8.
+    // word of 0xFFF8 reads as 8. The classic sample has items after its font, or directly after its
+    // caption when there is no font.
     const Case cases[] = {
+        { "classic with items", ClassicSampleTemplate(10), 10, 0, 0, u"MS Shell Dlg" },
+        { "classic with items, no DS_SETFONT", ClassicSampleTemplate(10, kDsModalFrame), 8, 400, 0, u"Tahoma" },
         { "extended 8 pt", SampleTemplate(8), 8, 400, 0, u"MS Shell Dlg" },
         { "size 0xFFF8", SampleTemplate(0xFFF8), 8, 400, 0, u"MS Shell Dlg" },
         { "no DS_SETFONT", SampleTemplate(8, kDsModalFrame), 8, 400, 0, u"Tahoma" },
@@ -209,20 +279,31 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), d)) << n;
     }
+    // The classic form, cut anywhere before the end of the last item's text (only the 0 word for its
+    // creation data follows that).
+    const std::vector<uint8_t> classic = ClassicSampleTemplate();
+    for (size_t n = 0; n + 2 < classic.size(); ++n) {
+        std::vector<uint8_t> cut(classic.begin(), classic.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), d)) << "classic " << n;
+    }
     struct Patch {
         const char* name;
+        const std::vector<uint8_t>* from;
         size_t offset;
         uint16_t value;
     };
-    // Offset 0 is the version word and offset 16 the item count (2 + 2 + 4 + 4 + 4 bytes in); 7 is
-    // more items than the six written, and 0xFFFF is over the limit.
+    // In the extended form offset 0 is the version word and offset 16 the item count (2 + 2 + 4 + 4
+    // + 4 bytes in); in the classic form the count is at offset 8, after the two styles. 7 is more
+    // items than the six written, and 0xFFFF is over the limit.
     const Patch patches[] = {
-        { "version 2", 0, 2 },
-        { "more items than there are", 16, 7 },
-        { "item count over the limit", 16, 0xFFFF },
+        { "version 2", &good, 0, 2 },
+        { "more items than there are", &good, 16, 7 },
+        { "item count over the limit", &good, 16, 0xFFFF },
+        { "classic, more items than there are", &classic, 8, 7 },
+        { "classic, item count over the limit", &classic, 8, 0xFFFF },
     };
     for (const Patch& p : patches) {
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = *p.from;
         bad[p.offset] = uint8_t(p.value);
         bad[p.offset + 1] = uint8_t(p.value >> 8);
         EXPECT_FALSE(ParseDialogTemplate(bad.data(), bad.size(), d)) << p.name;
@@ -304,6 +385,13 @@
     EXPECT_EQ(t->Items().size(), std::size(kSample));
     EXPECT_FALSE(DialogTemplate::Load(folder.Path(), 209)) << "damaged";
     EXPECT_FALSE(DialogTemplate::Load(folder.Path(), 210)) << "missing";
+    // A file in the classic form loads the same way.
+    const std::vector<uint8_t> classicBytes = ClassicSampleTemplate();
+    ASSERT_TRUE(WriteWholeFileAtomic(folder.Path(u"211.res"), classicBytes));
+    auto classic = DialogTemplate::Load(folder.Path(), 211);
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classic->Id(), 211);
+    EXPECT_EQ(classic->Items().size(), std::size(kSample));
 }
 
 TEST(DialogTemplate, LayoutFollowsTheFont)
@@ -343,6 +431,38 @@
     EXPECT_GT(t->ClientWidth(), static_cast<int>(210 * u.width * 0.25 + 0.5));
 }
 
+TEST(DialogTemplate, BothFormsLayOutAlike)
+{
+    const std::vector<uint8_t> extendedBytes = SampleTemplate();
+    const std::vector<uint8_t> classicBytes = ClassicSampleTemplate();
+    auto extended = DialogTemplate::FromBytes(208, extendedBytes.data(), extendedBytes.size());
+    auto classic = DialogTemplate::FromBytes(208, classicBytes.data(), classicBytes.size());
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(classic);
+    // One font for both, as a classic template gives no weight.
+    FontSpec spec;
+    spec.face = u"DejaVu Sans";
+    spec.height = -11;
+    ASSERT_TRUE(extended->SetFont(spec));
+    ASSERT_TRUE(classic->SetFont(spec));
+    EXPECT_EQ(classic->BaseUnits().width, extended->BaseUnits().width);
+    EXPECT_EQ(classic->BaseUnits().height, extended->BaseUnits().height);
+    EXPECT_GT(classic->ClientWidth(), 0);
+    EXPECT_GT(classic->ClientHeight(), 0);
+    EXPECT_EQ(classic->ClientWidth(), extended->ClientWidth());
+    EXPECT_EQ(classic->ClientHeight(), extended->ClientHeight());
+    const auto expectSame = [](const PixelRect& got, const PixelRect& want, const std::string& what) {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+    };
+    expectSame(classic->WindowRect(), extended->WindowRect(), "window");
+    ASSERT_EQ(classic->Items().size(), extended->Items().size());
+    for (size_t i = 0; i < classic->Items().size(); ++i)
+        expectSame(classic->ItemRect(i), extended->ItemRect(i), "item " + std::to_string(i));
+}
+
 TEST(DialogTemplate, WindowsDialogFacesMapToTheDialogFace)
 {
     // The Windows dialog faces map to kDialogFace regardless of case; other faces pass through
